The server dialog's test shows only that OK stays disabled while the search base is missing. A dialog that accepted an empty name or an empty port would still pass. The test should also cover those two cases, and show that OK returns once the fields are filled again.

ProbeServerDialog sets the name to "host", stores the state of OK in okBefore, sets the base to "o=b" and stores the state again in okAfter. The port is only read, and the test expects it to be "389". So the only empty field for which OK is ever examined is the search base. The dialog is meant to take a name, a port and a search base, yet the probe never looks at OK with the name or the port empty.

Take a dialog that ignores an empty port. Today it gives okBefore FALSE and okAfter TRUE, exactly what the test expects, so the fault passes. If the probe also empties the port while the name is "host" and the base is "o=b", that dialog leaves OK enabled, okWithoutPort becomes TRUE and the check fails. A correct dialog gives FALSE for okWithoutName and okWithoutPort, and TRUE for okRefilled once "host" and "389" are back.

I extend the existing probe instead of opening the dialog a second time, because at okAfter all three fields already hold text. Emptying one field from that state and refilling it before the next means that only the emptied field can account for a disabled OK. The final look, with everything refilled, rules out a dialog that disables OK once and never enables it again. SetDlgItemTextA waits for the dialog's thread, so reading OK straight afterwards is as sound here as in the present steps. I assume the dialog re-evaluates OK when the port changes, as it does for the base; that is probably one shared routine.

The initial values matter. If the dialog is never found, the probe stores nothing, and a FALSE default would satisfy the two new checks for the wrong reason. okWithoutName and okWithoutPort therefore start as TRUE, while okRefilled starts as FALSE, so each new check fails when nothing is probed. The comment above the probe lists its steps and has to mention the new ones. The dialog still ends with IDCANCEL, so the expectation that "host" is not added keeps its meaning.

@@ -37,11 +37,14 @@
 struct TServerProbe {
   HANDLE done;
   std::string port;
-  BOOL okBefore = FALSE, okAfter = FALSE;
+  BOOL okBefore = FALSE, okAfter = FALSE, okRefilled = FALSE;
+  // TRUE at first, so that the checks for a disabled OK fail when nothing was probed.
+  BOOL okWithoutName = TRUE, okWithoutPort = TRUE;
 };
 
 // Needs its own thread, because the test's click does not return while the dialog is open. It
-// fills in name and base one after the other, looks at OK after each, and cancels.
+// fills in name and base one after the other and looks at OK after each. Then it empties name and
+// port in turn, looks at OK each time and once more with all refilled, and cancels.
 DWORD WINAPI ProbeServerDialog(void* arg) {
   TServerProbe* probe = (TServerProbe*)arg;
   HWND box = nullptr;
@@ -60,6 +63,14 @@
     probe->okBefore = IsWindowEnabled(GetDlgItem(box, IDC_SRV_OK));
     SetDlgItemTextA(box, IDC_SRV_BASE, "o=b");
     probe->okAfter = IsWindowEnabled(GetDlgItem(box, IDC_SRV_OK));
+    // Each field is filled again before the next is emptied, so that only one is missing at a time.
+    SetDlgItemTextA(box, IDC_SRV_NAME, "");
+    probe->okWithoutName = IsWindowEnabled(GetDlgItem(box, IDC_SRV_OK));
+    SetDlgItemTextA(box, IDC_SRV_NAME, "host");
+    SetDlgItemTextA(box, IDC_SRV_PORT, "");
+    probe->okWithoutPort = IsWindowEnabled(GetDlgItem(box, IDC_SRV_OK));
+    SetDlgItemTextA(box, IDC_SRV_PORT, "389");
+    probe->okRefilled = IsWindowEnabled(GetDlgItem(box, IDC_SRV_OK));
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
   }
   // Signalled also when no box was found; port then stays empty and the test's checks fail.
@@ -214,6 +225,9 @@
   EXPECT_EQ("389", probe.port);
   EXPECT_FALSE(probe.okBefore) << "no search base yet";
   EXPECT_TRUE(probe.okAfter);
+  EXPECT_FALSE(probe.okWithoutName) << "the name is empty";
+  EXPECT_FALSE(probe.okWithoutPort) << "the port is empty";
+  EXPECT_TRUE(probe.okRefilled) << "all three fields hold text again";
   EXPECT_EQ(-1, Find("host")) << "Cancel adds nothing";
 }
 
